Control bytes inside code, such as the ESC of a pasted terminal transcript or a stray NUL, go into the HTML unchanged. They are invisible to the reader, and XML 1.0 refuses most of them, so one can stop an XHTML page from parsing.

Please add a build option, VARNEL_CODE_CONTROL_PICTURES. Set to 1, it makes code show control bytes, DEL included, as their visible Unicode symbols. Tab, line feed, carriage return and the internal line break mark keep today's treatment, and so does text outside code. Unset or 0, the output must stay as it is now.

inline_put_code copies runs of bytes that plain_code_byte accepts and handles the rest one at a time. Today plain_code_byte refuses LINE_BREAK_MARK, the backslash, '<', '>' and '&'. Every other byte counts as plain, so ESC, NUL, backspace and DEL are part of a run and reach the output as raw bytes. That is the whole cause: nothing in the code writer treats a control byte as special, apart from the mark.

The raw bytes matter for two reasons. A reader of the page sees nothing where they stand, although in code the exact characters are often the point. And XML 1.0 allows only tab, line feed and carriage return below 0x20, so an XML parser given an XHTML page with a raw ESC in its code rejects the page. A numeric reference to the same character, such as &#27;, does not help, because XML 1.0 refuses that too. The replacement has to be a different character.

Unicode has a block made for this purpose. U+2400 is the picture for NUL, the pictures for the other bytes below 0x20 follow in byte order, and U+2421 is the picture for DEL. The mapping is therefore 0x2400 plus the byte, with DEL as the one exception. I write the picture as a decimal reference, because a reference is pure ASCII and does not depend on the encoding of the surrounding text. inline_printf already serves for small formatted pieces like this one.

I do not want to change the default. Existing users may compare output byte for byte, and a test that feeds many byte values through the writer would rightly object. A runtime flag would fit the library's habits better, but flags are public constants in the headers, and this need does not justify a new public bit yet. A macro that defaults to 0 stays inside the code writer. I also reject values other than 0 and 1 at compile time, so that a mistyped setting does not silently pick one of the two behaviours.

The decision belongs in plain_code_byte, not in a separate check in the loop. PLAIN_CODE_BYTES is the table for short searches and CODE_STOPS is the one for long searches, and both are built from that function. If I only added a branch to the loop of inline_put_code, the run search would step over ESC before the branch ever saw it. Once plain_code_byte refuses the pictured bytes, both tables follow and the two searches cannot disagree.

CODE_STOPS has a constraint I have to respect: the existing assertion demands that its nibble tables are exact, which needs the stop bytes to fall under at most 8 distinct high nibbles. Today the stops have high nibbles 0, 2, 3 and 5. The control bytes add nibble 1, and DEL adds nibble 7, which makes six. The assertion still holds with the option on, and it keeps guarding later additions.

LINE_BREAK_MARK has the value 3, so it lies in the middle of the control range. It has to stay out of the pictured set, because it stands for two spaces and the loop writes those two spaces before it considers anything else. A literal byte 3 in the source text cannot be told apart from the mark here, so it keeps coming out as two spaces as well. Tab, line feed and carriage return stay plain: XML accepts them, and picturing them would ruin the layout of the code.

There are two calls that write a single byte. One writes the character after a backslash when inline_is_escape accepts it, and the other writes everything left over. Both should go through the same helper, so that an extra escape set containing a control byte does not open a way around the option. The helper takes the char, writes the picture if pictured_code_byte says so, and otherwise hands the unsigned value to inline_put_escaped as both calls do now. Leaving inline_put_escaped itself alone keeps text outside code as it is.

Take the eight bytes a, ESC, [31m, <, b. Under the present lines the first run covers the first six bytes, ESC included, and goes out raw, followed by &lt; and b. With the option set to 1 the first run is just a, then ESC becomes &#9243;, then [31m goes out as a run, giving a&#9243;[31m&lt;b. With the option at 0, pictured_code_byte is always false, the tables have the same contents as now, and the result is the present one.

A second case is a NUL at index 40 in a line of 60 otherwise plain bytes. Today the search runs to 60 and the whole line is written at once, NUL included. With the option on, the long search through first_stop ends at 40, the NUL becomes &#9216;, and the remaining 19 bytes are written as the next run. This case is worth having because it exercises CODE_STOPS and not only the table for short searches.

A few facts can be checked at compile time, next to the existing assertion: the three white-space bytes stay plain, the mark is never pictured, and ESC and DEL map to 9243 and 9249. Runtime tests should pin down the default output for a code text holding ESC, and, in a build with the option on, both examples above, a DEL, a mark still giving two spaces, and a backslash before a control byte. Bytes above 0x7F deserve a case too, since char may be signed; the comparison uses the unsigned value, so they are never taken for controls.

Code spans and the lines of code blocks both come through inline_put_code, so one change covers them. Whether document reading already removes some control bytes still has to be checked. If it does, the option matters mainly for text rendered without that step, which is probably the case for single lines. The cost is one inline_printf call per control byte when the option is on, which is acceptable because such bytes are rare in real code.

@@ -2,6 +2,12 @@
 // every scanner uses, and the output primitives.  All output lands in
 // `output` at once; emphasis runs wait in the token queue as positions in
 // it until inline_flush places their tags.
+//
+// Build option: with VARNEL_CODE_CONTROL_PICTURES set to 1 (a -D on the
+// compiler's command line), code shows its control bytes, each as a
+// reference to its Unicode control picture (ESC as &#9243;), so that they
+// neither go unseen nor stop an XML parser.  With 0, the default, code
+// holds them as they are.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +16,13 @@
 
 #include "core/core.hpp"
 #include "inline/internal.hpp"
+
+#ifndef VARNEL_CODE_CONTROL_PICTURES
+#define VARNEL_CODE_CONTROL_PICTURES 0
+#endif
+#if VARNEL_CODE_CONTROL_PICTURES != 0 && VARNEL_CODE_CONTROL_PICTURES != 1
+#error "VARNEL_CODE_CONTROL_PICTURES must be 0 or 1"
+#endif
 
 namespace varnel {
 inline namespace v2 {
@@ -83,9 +96,33 @@
 
 namespace {
 
+// Whether code shows control bytes as pictures (see the top of the file).
+constexpr bool CODE_CONTROL_PICTURES = VARNEL_CODE_CONTROL_PICTURES != 0;
+
+// Control bytes a reader cannot see: DEL, and all below 0x20 but tab, line
+// feed and carriage return.  XML 1.0 refuses those below 0x20 even as
+// references to themselves.
+constexpr bool unseen_control(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// The code point of a control byte's picture: from U+2400 on in the order
+// of the bytes, DEL's apart.
+constexpr int control_picture(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0x7f ? 0x2421 : 0x2400 + byte;
+}
+
+// Control bytes inline_put_code writes as their picture.  LINE_BREAK_MARK
+// is none of them: it stands for the two spaces it replaced.
+constexpr bool pictured_code_byte(char c) {
+    return CODE_CONTROL_PICTURES && c != LINE_BREAK_MARK && unseen_control(c);
+}
+
 // Bytes inline_put_code writes as they are.
 constexpr bool plain_code_byte(char c) {
-    return c != LINE_BREAK_MARK && c != '\\' && c != '<' && c != '>' && c != '&';
+    return c != LINE_BREAK_MARK && c != '\\' && c != '<' && c != '>' && c != '&' && !pictured_code_byte(c);
 }
 
 constexpr ByteClass PLAIN_CODE_BYTES =
@@ -94,6 +131,11 @@
 constexpr ByteStops CODE_STOPS =
     make_byte_stops(byte_class([](int c) { return !plain_code_byte(static_cast<char>(c)); }));
 static_assert(CODE_STOPS.exact, "the code writer's stop bytes must fit the nibble tables");
+static_assert(plain_code_byte('\t') && plain_code_byte('\n') && plain_code_byte('\r'),
+              "white space in code goes out as it is");
+static_assert(!pictured_code_byte(LINE_BREAK_MARK), "a line break mark is two spaces, not a picture");
+static_assert(control_picture('\x1b') == 9243 && control_picture('\x7f') == 9249,
+              "control pictures follow the order of the bytes, DEL's apart");
 
 // The end of the run of plain bytes from i.  Code runs are long (a code
 // block's lines, a span over many lines): after a few bytes the search
@@ -105,6 +147,16 @@
     const int near = i + NEAR;
     i = skip_bytes_wide(PLAIN_CODE_BYTES, text, i, near);
     return i < near ? i : first_stop(CODE_STOPS, reinterpret_cast<const unsigned char*>(text), i, n);
+}
+
+// Writes one byte of code: a pictured control byte as a reference to its
+// picture (plain ASCII, whatever the text's encoding), any other as
+// inline_put_escaped does.
+void put_code_byte(char c, InlineOutput* out) {
+    if (pictured_code_byte(c))
+        inline_printf(out, "&#%d;", control_picture(c));
+    else
+        inline_put_escaped(static_cast<unsigned char>(c), out);
 }
 
 } // namespace
@@ -122,9 +174,9 @@
         if (c == LINE_BREAK_MARK) {
             inline_write("  ", 2, ctx);
         } else if (c == '\\' && i + 1 < n && inline_is_escape(*ctx, static_cast<signed char>(text[i + 1]))) {
-            inline_put_escaped(static_cast<unsigned char>(text[++i]), ctx);
+            put_code_byte(text[++i], ctx);
         } else {
-            inline_put_escaped(static_cast<unsigned char>(c), ctx);
+            put_code_byte(c, ctx);
         }
     }
 }
